A particle system's bursts only fire on time if they are listed in increasing time. If a later burst is listed before an earlier one, the earlier one waits for it. If the first one listed lies past the end of the cycle, those behind it do not fire at all, and nothing reports the mistake. Effects should be able to list their bursts in any order and have each one that falls within the cycle fire at its own time, in every cycle. The configured list must keep its order, and lists already in order must behave as they do today.

Burst emission in `Simulate` is a cursor walk. `_next_burst` indexes straight into `emission.bursts`, and the inner `while` goes on only as long as the burst at that index has a `time` at or before `seg_end`. The first burst that is not yet due ends the scan, whatever comes after it. The comment above the loop states the consequence openly: the list must be sorted. Nothing checks that, so a list in another order gives wrong timing with no sign of why.

Two cases show how it goes wrong. Take a cycle of 1 second, steps of 0.25, and the bursts (0.5, 10 particles) and (0.1, 5 particles) in that order. In the first step `seg_end` is 0.25, the cursor meets the burst at 0.5 and stops, so nothing fires, although the burst at 0.1 is due. In the second step `seg_end` is 0.5 and both fire together. The small burst comes a whole step late and the intended stagger is gone.

The second case is worse. With (1.5, 10) listed before (0.1, 5) in the same 1-second looping cycle, `seg_end` is never above 1, so the cursor never gets past the first entry. The burst at 0.1 is then lost in that cycle, and in the next one too, because the wrap sets `_next_burst` back to 0 and the scan meets the same obstacle. Whoever tunes the effect sees a burst that does nothing, while the cause is the entry above it.

What I want is for the cursor to walk the bursts in firing order instead of list order. `_next_burst` can keep its type and its role as a count of the bursts already passed in this cycle. Only its meaning as an index changes: it becomes a rank by time. A small helper, `BurstOrder`, turns a rank into a burst, and the loop asks it whether the next rank is due. With the first example, rank 0 is the burst at 0.1 and fires in the first step, and rank 1 is the burst at 0.5 and fires in the second.

The obvious shorter solution is to sort `emission.bursts` in `PlaySelf`. I decide against it for two reasons. The list is public configuration, and code that keeps an index into it to change a count later would find another burst there after a Play. Also, `PlaySelf` returns early when the system is already emitting, so a list assigned just after Play, before the first step, would stay unsorted for that whole run. Working out the order in `Simulate` covers both, because it reads the list as it stands at that moment.

Another way is to drop the cursor and fire every burst whose time lies between `t0` and `seg_end`. That fails at the cycle boundary. When a step ends exactly at the end of a looping cycle, `t1` becomes 0 after the subtraction, the loop runs once more with an empty span, and a burst at time 0 fires there. The next step then starts at `_time` 0 as well, and a test on times alone cannot tell that this burst has already gone off. The count in `_next_burst` does know, so I keep it.

The cost matters because `SimulateAll` runs once per frame from the render system. Most lists are probably short and already in order, so `BurstOrder` first checks with `std::is_sorted` and, if that holds, reads the list directly with no allocation. Only an unsorted list gets a table of indices, built by `std::iota` and `std::stable_sort`. It is built once per step and serves every cycle that the step covers, since emitting particles does not touch the list. An allocation per step for such lists seems acceptable to me, and an author who cares can still list the bursts in order.

For sorted lists the result has to be exactly what it is now, including the random numbers each particle draws. With an empty index table, rank and index are the same number, and the test for being due is the same comparison, `time <= seg_end`, after the same bounds check. The same bursts are therefore emitted in the same steps and in the same sequence. Equal times count as sorted, and the stable sort keeps ties in list order in the other case too.

For unsorted lists the outcome does change, and that is the point. A burst that used to wait now spawns earlier, so it takes its draws from the random stream earlier, and the particles of that effect will look different from before. If the whole list falls due within a single step, only the sequence changes: 5 and then 10 particles instead of 10 and then 5, which is still 15 spawns in a row from the same stream.

Some behaviour stays on purpose. A burst later than the cycle's end still does not fire, but it no longer blocks the others, because it now ranks last. Bursts that pass while `emission.enabled` is false are still skipped and not saved up, since the increment stays outside that check. Changing the list in the middle of a cycle remains as delicate as it is today: the count refers to the list as it was, so a burst inserted ahead of those already fired shifts the ranks.

The comments need care as well. The one in the loop that demands sorted bursts becomes false and has to say what happens now, and the reset in `PlaySelf` is a good place to state what `_next_burst` counts. The declaration of `bursts` in the header also asks for increasing time. That advice becomes stricter than necessary but does no harm, so it can wait.

A test should use the two examples above. With (0.5, 10) and (0.1, 5), the rate at 0 and long lifetimes, the particle count should be 5 after one step of 0.25 and 15 after two. With (1.5, 10) first, it should be 5 after the first step, and 10 once a looping system has gone one step into its second cycle. I would also run one step of 2.5 seconds over the first list, which covers two full cycles and half of a third and should give 45. Finally, the test should check that `emission.bursts` keeps its original order.

@@ -3,12 +3,14 @@
  * go through ForEach, which applies the matching Self method to this system or to those found in
  * its hierarchy. SimulateAll drives each enabled system: Simulate first emits the bursts and rate
  * due in the step, then advances all particles, the new ones included. Random draws come from one
- * stream reseeded at each fresh Play, so the order of draws affects the result.
+ * stream reseeded at each fresh Play, so the order of draws affects the result. Bursts fire by their
+ * time, in whatever order they are listed.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 
@@ -18,6 +20,36 @@
 float Draw(RandomStream& r, ParticleRange range) {
     return range.min == range.max ? range.min : r.Range(range.min, range.max);
 }
+
+// The bursts in the order they fire: by time, and as listed where times are equal. A burst's rank is
+// its place in that order. The list itself is configuration and is left as it is. It must not change
+// while this object is in use.
+class BurstOrder {
+public:
+    explicit BurstOrder(const std::vector<ParticleSystem::Burst>& bursts) : _bursts(bursts) {
+        const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+            return a.time < b.time;
+        };
+        // A list already in order is read directly, so it costs one pass and no allocation.
+        if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+        _indices.resize(bursts.size());
+        std::iota(_indices.begin(), _indices.end(), size_t{0});
+        // Times 0.5, 0.1, 0.3 give the indices 1, 2, 0.
+        std::stable_sort(_indices.begin(), _indices.end(),
+                         [&](size_t a, size_t b) { return earlier(bursts[a], bursts[b]); });
+    }
+
+    const ParticleSystem::Burst& At(size_t rank) const {
+        return _bursts[_indices.empty() ? rank : _indices[rank]];
+    }
+
+    // False past the last burst. As the ranks go by time, no later rank is due if this one is not.
+    bool IsDue(size_t rank, float time) const { return rank < _bursts.size() && At(rank).time <= time; }
+
+private:
+    const std::vector<ParticleSystem::Burst>& _bursts;
+    std::vector<size_t> _indices;  // from rank to list index; empty when the two are the same
+};
 }  // namespace
 
 void ParticleSystem::ForEach(bool with_children, void (ParticleSystem::*fn)()) {
@@ -48,6 +80,8 @@
     _emitting = true;
     _time = 0.0f;
     _emit_carry = 0.0f;
+    // Counts the bursts passed in this cycle, in firing order. It is a rank for BurstOrder, not an
+    // index into the list.
     _next_burst = 0;
 }
 
@@ -131,13 +165,17 @@
     if (_emitting) {
         // Walk the cycles this step covers: bursts due in each, then the rate's share of it.
         float t0 = _time, t1 = _time + dt;
+        // Worked out at each step rather than at Play, so a list assigned after Play is ordered too.
+        // One order serves all the cycles of the step.
+        const BurstOrder bursts(emission.bursts);
         while (true) {
             const float cycle_end = main.duration;
             const float seg_end = cycle_end > 0.0f ? std::min(t1, cycle_end) : t1;
-            // Bursts must be sorted by time, since the scan stops at the first one not yet due.
+            // The scan goes by time, not by place in the list, so it can stop at the first burst not
+            // yet due. One set later than the cycle's end comes last and holds up no other.
             // Those passed while emission is off are skipped, not saved up.
-            while (_next_burst < emission.bursts.size() && emission.bursts[_next_burst].time <= seg_end) {
-                if (emission.enabled) Emit(emission.bursts[_next_burst].count);
+            while (bursts.IsDue(_next_burst, seg_end)) {
+                if (emission.enabled) Emit(bursts.At(_next_burst).count);
                 ++_next_burst;
             }
             if (emission.enabled && emission.rateOverTime > 0.0f) {
